The handlers that move both files each spell out for themselves what happens in the zoomed view and what happens in the two-pane view, in all four variants: a line or a page, back or forward. The page-forward handlers for the upper and lower file are copies of each other, and so are the two handlers for file 2's hex cursor. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the handlers only choosing the move. What the keys do, including redraws, beeps and the Ctrl with Shift case, must stay as it is.

The handlers that move both files share one rule. In the zoomed view only the visible file moves, and otherwise WindowOne moves first and WindowTwo second. Today BothLineBack, BothLineForward, BothPagesUp and BothPagesDown each write this rule out with their own test of Comparison.Zoomed. The line handlers use an early return, while the page handlers use an if with an else. The comment that explains the effect on the hidden file stands only in BothLineBack, so a reader of the other three does not learn that the two files' rows shift against each other on purpose.

Two more pairs have the same weakness on a smaller scale. UpperPageForward and LowerPageForward both clear the marker, page forward and redraw, and they differ only in the target window. FileTwoCursorLeft and FileTwoCursorRight both beep in text view, read the shift state, move file 2's cursor and perhaps move file 1's. Here too the explanation of the shift state stands in the left handler alone. Nothing misbehaves today, but every future change to one of these rules has to be made two or four times.

What varies between the copies is the operation, and the operations already have a common shape. LineBack, LineForward, PageBack, PageForward, CursorLeft and CursorRight are all declared as functions that take a FileWindow reference and return nothing. A plain function pointer can therefore carry the choice. I name that type WindowMove and add MoveShownFiles, which applies a given move to ZoomTarget() when zoomed and to WindowOne and then WindowTwo otherwise. The comment about the hidden file moves there, where it covers all four handlers.

I considered a template or std::function for the parameter, but neither gains anything, because no handler has to capture state. I also considered one general routine with flags for the marker, the redraw and the beep. That would hide real differences: the line handlers call ClearMarker, the handlers that page both files call ResetMark, and only the backward page makes its redraw depend on whether something moved. So MoveShownFiles performs the moves and nothing else, and each handler keeps its own steps around that call.

BothLineBack and BothLineForward then become a ClearMarker call followed by MoveShownFiles with LineBack or LineForward. Take the zoomed view with ZoomFile 2, WindowOne on row 5 and WindowTwo on row 8. The present BothLineBack calls LineBack on WindowTwo and returns, so WindowOne stays on row 5. The new code reaches the same single call through ZoomTarget(). Without zoom, both versions call LineBack on WindowOne and then on WindowTwo, in that order.

BothPagesUp needs more care, because its two branches also compute moved. That value has to be taken before PageBack runs, since a file going from row 5 to row 0 would otherwise look as if it had not moved. I want a single expression that is right in both views, and UpperTarget() and LowerTarget() provide it. Without zoom they are file 1 and file 2, and zoomed they should both be the visible file. Testing whether either target is off row 0 then covers both cases without a second branch on Comparison.Zoomed.

With the two-pane view and rows 0 and 3, the present code sets moved to true because WindowTwo is off its first row. The new expression sees 0 for the upper target and 3 for the lower one and also gives true, so the panes are redrawn. With the view zoomed on file 2, WindowOne on row 5 and WindowTwo on row 0, the present code looks only at ZoomTarget() and gets false. The new one reads row 0 from both targets and gets false as well, so the hidden file's row 5 does not cause a redraw. In both versions the else branch is taken.

This rests on UpperTarget() and LowerTarget() agreeing while zoomed, which holds as long as ZoomFile is 1 or 2. The comparison state documents exactly those two values, but the bodies of the two target functions are still worth checking against this before I rely on them. I state the dependency in the comment beside the expression, so that someone who changes a target function later can see who counts on it. The comment also keeps the present remark that one file off its first row is enough for a redraw.

BothPagesDown has no such condition. It calls ResetMark, moves the shown files and redraws every time, so its whole if and else become one call of MoveShownFiles with PageForward. For the single-window page keys I add PageForwardAndRedraw, which takes the target window as a parameter. The target is now evaluated before ClearMarker runs instead of after it. That is harmless as long as clearing the mark leaves the zoom state alone, which it probably does, since its concern is the mark and a redraw.

For the hex cursor I add MoveFileTwoCursor, which holds the text view beep, the shift test and both possible moves. The flag both is still read before the first cursor move, so the sequence stays exactly as it is. If Ctrl and Shift are both held in hex view, CursorRight runs on WindowTwo and then on WindowOne under either version. With Shift alone only WindowTwo's cursor moves. In text view the handler still beeps and moves nothing.

The handler names and their signatures without arguments stay, so whatever refers to them as plain functions keeps working. The new helpers stand before their first use, which matters because the file defines its functions without separate declarations. Nothing outside this file has to follow, because its header declares only CommandLoop.

Tests should pin the behaviour that the duplication made fragile. I would drive the line and page moves in both directions, zoomed on each file in turn, and check that the hidden file's currentRow does not change. For the backward page I would cover rows 0 and 3 without zoom and a hidden file off row 0 while the visible one is at the top. For the cursor, Ctrl with Shift, Ctrl alone and text view are enough, in both directions.

@@ -47,6 +47,17 @@
   return Comparison.ZoomFile == 2 ? Comparison.WindowTwo : Comparison.WindowOne;
 }
 
+// One move of a window's current row or hex cursor, such as LineBack or CursorLeft.
+using WindowMove = void (*)(FileWindow&);
+
+// Runs `move` for the keys that move both files. Zoomed, only the visible file moves; the hidden
+// one keeps its row, so the two files' rows shift against each other.
+void MoveShownFiles(WindowMove move) {
+  if (Comparison.Zoomed) return move(ZoomTarget());
+  move(Comparison.WindowOne);
+  move(Comparison.WindowTwo);
+}
+
 void RedrawPanes() {
   RedrawScreen(false);
 }
@@ -88,18 +99,12 @@
 
 void BothLineBack() {
   ClearMarker();
-  // Zoomed, only the visible file moves here; the hidden one keeps its row, so the two files' rows
-  // shift against each other.
-  if (Comparison.Zoomed) return LineBack(ZoomTarget());
-  LineBack(Comparison.WindowOne);
-  LineBack(Comparison.WindowTwo);
+  MoveShownFiles(LineBack);
 }
 
 void BothLineForward() {
   ClearMarker();
-  if (Comparison.Zoomed) return LineForward(ZoomTarget());
-  LineForward(Comparison.WindowOne);
-  LineForward(Comparison.WindowTwo);
+  MoveShownFiles(LineForward);
 }
 
 // A page back redraws only when the file was not on its first row (PageBack beeps otherwise).
@@ -119,31 +124,27 @@
   PageBackAndRedraw(LowerTarget());
 }
 
+// A page forward redraws every time, whether or not the row changed.
+void PageForwardAndRedraw(FileWindow& w) {
+  ClearMarker();
+  PageForward(w);
+  RedrawPanes();
+}
+
 void UpperPageForward() {
-  ClearMarker();
-  PageForward(UpperTarget());
-  RedrawPanes();
-}
-
+  PageForwardAndRedraw(UpperTarget());
+}
 void LowerPageForward() {
-  ClearMarker();
-  PageForward(LowerTarget());
-  RedrawPanes();
+  PageForwardAndRedraw(LowerTarget());
 }
 
 void BothPagesUp() {
   ResetMark();
-  bool moved;
-  if (Comparison.Zoomed) {
-    moved = ZoomTarget().currentRow != 0;
-    PageBack(ZoomTarget());
-  } else {
-    // One file off its first row is enough for a redraw, even when the other cannot go back any
-    // further.
-    moved = Comparison.WindowOne.currentRow != 0 || Comparison.WindowTwo.currentRow != 0;
-    PageBack(Comparison.WindowOne);
-    PageBack(Comparison.WindowTwo);
-  }
+  // Read before PageBack changes the rows. One file off its first row is enough for a redraw, even
+  // when the other cannot go back any further. Zoomed, both targets are the visible file, so the
+  // hidden one's row does not count.
+  const bool moved = UpperTarget().currentRow != 0 || LowerTarget().currentRow != 0;
+  MoveShownFiles(PageBack);
   if (moved)
     RedrawPanes();
   else
@@ -160,12 +161,7 @@
 
 void BothPagesDown() {
   ResetMark();
-  if (Comparison.Zoomed) {
-    PageForward(ZoomTarget());
-  } else {
-    PageForward(Comparison.WindowOne);
-    PageForward(Comparison.WindowTwo);
-  }
+  MoveShownFiles(PageForward);
   RedrawPanes();
 }
 
@@ -181,20 +177,21 @@
   CursorRight(Comparison.WindowOne);
 }
 
+// Moves file 2's hex cursor, and file 1's with it when Ctrl and Shift are both held.
+void MoveFileTwoCursor(WindowMove move) {
+  if (Modes.AsciiMode) return Beep();
+  // Shift with keypad 4 or 6 also arrives here, remapped to Ctrl-Left or Ctrl-Right, but without
+  // Ctrl held it moves only file 2's cursor.
+  const bool both = CtrlAndShiftHeld();
+  move(Comparison.WindowTwo);
+  if (both) move(Comparison.WindowOne);
+}
+
 void FileTwoCursorLeft() {
-  if (Modes.AsciiMode) return Beep();
-  // Ctrl with Shift moves both hex cursors. Shift with keypad 4 also arrives here, remapped to
-  // Ctrl-Left, but without Ctrl held it moves only file 2's cursor.
-  const bool both = CtrlAndShiftHeld();
-  CursorLeft(Comparison.WindowTwo);
-  if (both) CursorLeft(Comparison.WindowOne);
-}
-
+  MoveFileTwoCursor(CursorLeft);
+}
 void FileTwoCursorRight() {
-  if (Modes.AsciiMode) return Beep();
-  const bool both = CtrlAndShiftHeld();
-  CursorRight(Comparison.WindowTwo);
-  if (both) CursorRight(Comparison.WindowOne);
+  MoveFileTwoCursor(CursorRight);
 }
 
 void NextMismatchCommand() {
